When the writer's final flush fails, Table::Render still returns success, so a caller treats a table whose buffered output was lost as written. Render should return a "write failed" error in that case. An earlier failure in the same render should still be the one reported.

Render flushes the writer only in the destructor of its local Restore struct, and the result of `writer->Flush()` is dropped there. A destructor cannot change what the function returns, so by the time the flush runs, `return {}` has already settled on success. With a buffering writer this is probably where a full disk or a closed pipe first shows up. The command-line drawing code stops on Render's error, so in this case it carries on as if the table had arrived.

The flush therefore has to happen before the return value is chosen, once the renderer's Close has had its chance to write. I keep Restore as the guard for early returns, such as a failed renderer start, and give it a Flush method that notes the flush was done and passes on its result. Simply calling the writer's Flush ahead of the return would make the destructor flush a second time, which a writer that counts or syncs on flush would notice. The new check follows the renderer close check: a failure is recorded only when `result` is still empty.

Take a writer that accepts every write but whose Flush returns false. Today Render returns an empty Error and sets `hasPrinted_`. With the change it returns "write failed: buffered output could not be flushed", and `hasPrinted_` is left alone, as it already is after a section or close failure. If the renderer's Close fails on that same writer, the caller still gets "renderer close failed", because the flush runs but does not replace the first error. When the flush succeeds, the result is the same as now.

I take a false return from Flush to mean failure, matching the bool that Write returns. That bool carries no system reason, so the text stays general. Tests should pin down the error for a failing flush, the precedence of an earlier failure, and exactly one flush per render, on success as well as on an early return.

@@ -65,13 +65,19 @@
   ensureInitialized();
 
   // Whatever happens below, the table gets its writer back and buffered
-  // output reaches its destination.
+  // output is flushed once: by Flush, which returns whether that worked, or
+  // on the way out when a return comes before it.
   struct Restore {
     Table& table;
     base::Writer* writer;
+    bool flushed = false;
+    bool Flush() {
+      flushed = true;
+      return writer->Flush();
+    }
     ~Restore() {
       table.writer_ = writer;
-      writer->Flush();
+      if (!flushed) writer->Flush();
     }
   } restore{*this, writer_};
 
@@ -108,6 +114,11 @@
   }
   if (Error err = ctx.renderer->Close(); err && !result) {
     result = Error::Wrap("renderer close failed", err);
+  }
+  // The renderer is closed, so nothing more is written. An earlier failure
+  // stays the one reported.
+  if (!restore.Flush() && !result) {
+    result = Error("write failed: buffered output could not be flushed");
   }
   if (result) return result;
 
